The signal tests for the console on real descriptors send only SIGINT, and they cover only a key wait, a line wait and a piped key read. SIGQUIT, SIGTERM and SIGHUP should end the program in the same way, each with 128 plus its own number, but no signal test here checks that. Please run the signal tests with all four signals. Also cover a signal that arrives during repeated key tests, during a piped line wait and while output is blocked. After a broken terminal wait, check that the saved terminal settings can still be restored.

The signal tests share the fixture TerminalSignalTest, whose helper status_of runs a wait while a second thread sends a signal to the waiting thread every 5 milliseconds. The signal is written into that thread as SIGINT, and each of the three tests compares the result with 128 + SIGINT. The fixture can therefore exercise only one signal, although program_end.h promises the same treatment for SIGINT, SIGQUIT, SIGTERM and SIGHUP.

This matters because the expected status depends on the signal. On Linux SIGINT is 2, so the present tests expect 130. A console or signal handler that always ended with 130 would pass all three of them, even though a SIGTERM should give 143. One signal cannot distinguish the rule "128 plus the number" from a constant.

The second gap is in the places where the signal arrives. Two tests wait on a pseudo-terminal, one in read_key and one in read_hex, and the third waits in read_key on a pipe. A long search calls key_waiting repeatedly instead of waiting, and program_end.h lists key tests among the places that look at the signal flag. If key_waiting stopped looking at the flag, Ctrl-C would do nothing during such a search, and these three tests would still pass.

The natural way to vary the signal is a test parameter. The neighbouring suites are already parameterised with a small case struct and a name lambda, so I follow that pattern with SignalCase, which holds a name and a signal number. The fixture already derives from testing::WithSignalFlags, which is itself a gtest Test, so it cannot also take TestWithParam as a base without inheriting Test twice. ::testing::WithParamInterface exists for exactly this situation and adds only the parameter.

I considered passing the signal to status_of as an argument and looping over the four signals inside each test. That would be weaker, because a caught signal stays pending until the fixture's TearDown clears it. In a second round of the loop the flag would already be set, so the console could end at its first check without any wait being broken. With a parameter, every signal gets its own SetUp and TearDown.

With the parameter in place, status_of sends GetParam().number, and expected_status returns 128 plus the same number. For the Interrupt case the result is what it is today: SIGINT is sent and 130 is expected. For the Terminate case SIGTERM is sent and 143 is expected, so a console that ended with 130 would now fail. On Linux the Quit and HangUp cases expect 131 and 129 in the same way.

For the key test I add a fixture helper, test_for_keys, which calls key_waiting in a loop with a one-millisecond sleep, much as a search does between its blocks. The loop is needed because the signal arrives at an unknown moment, and a single call could return before it. The helper gives up after three seconds. If key_waiting ignored the flag, the loop would return without a ProgramEnd, and the comparison with expected_status should then fail instead of the test running on.

The key test needs both modes, because keyboard_lines.h describes separate handling for piped input and for a terminal. SignalEndsAKeyTest uses a pseudo-terminal and also checks that the terminal is still in key mode afterwards. SignalEndsAPipedKeyTest uses Wiring(false), the helper that gives the console one pipe for keys and one for the screen. Nothing is typed in either test, so key_waiting has no reason to return true.

The piped line wait deserves a slightly sharper input than an empty pipe. I type "12" without a line end and then call read_hex on a field that holds 3. The line is unfinished, so the read has to go on waiting until the signal breaks it, and the field must still hold 3. If the console took the interrupted line as complete, the field would become 0x12 and the last check would catch it.

Blocked output is the remaining place where a signal could be missed. The header of the console says that a blocked output is waited on in short steps, and that once a signal is pending, output that cannot be written at once is given up. The new test prints 4096 lines of 64 characters into a pipe that nobody reads. The console writes each "\n" as CR LF, so that makes 66 bytes a line and 270336 bytes in all, well above the 65536 bytes that a Linux pipe holds by default.

After the prints, that test calls read_key. I do this because the header promises that the output is given up but does not promise that print itself throws ProgramEnd. Either behaviour is acceptable: the program ends inside a print or at the key read that follows, and the status is the same. What the test rules out is a console that stays stuck in the write. Wiring holds a PseudoTerminal and with it a watchdog, so a stuck write would fail the test within a limit.

The comment above the fixture says that the signal leaves the terminal in key mode, ready to be restored. Today only the line wait checks key mode, and neither terminal test checks the second half of that sentence. I add the key mode check to the key wait, and in both terminal waits I then call console.restore() and expect line_mode() to be true. This follows what the program does at its end, where the outermost frame restores the terminal while the signal is still pending.

The existing checks keep their meaning: the untouched value 3 after a broken line wait stays, and so does the key mode check after it. The three old tests become TEST_P, because they now need the parameter, and their full names gain the Signals prefix and a case suffix. If a test filter in the build scripts names TerminalSignalTest exactly, it has to be adapted; that still has to be checked.

I leave SIGTSTP and SIGCONT out of the cases. They also set flags, but they stop and continue the process instead of ending it, so 128 plus the number is not their rule, and a test of them would need a child process to stop. SIGPIPE and SIGXFSZ are ignored by design, so they do not belong here either. The four cases are the signals that program_end.h says end the program, and with seven tests they give 28 test instances.

@@ -659,19 +659,37 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OutputTest, ::testing::Bool(),
                          [](const auto& instance) { return instance.param ? "Terminal" : "Piped"; });
 
-// Ctrl-C while the console waits ends the program with 128 + SIGINT and
-// leaves the terminal in key mode, ready to be restored.
-class TerminalSignalTest : public testing::WithSignalFlags {
+// The signals that end the program. One that comes while the console waits,
+// or while the program only tests for keys, ends it with 128 + the signal's
+// number and leaves the terminal in key mode, ready to be restored.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+class TerminalSignalTest : public testing::WithSignalFlags,
+                           public ::testing::WithParamInterface<SignalCase> {
  protected:
-  // Runs `wait` while another thread keeps sending SIGINT to this one, so
-  // that one of the signals breaks the wait whenever it begins.
+  static int expected_status() { return 128 + GetParam().number; }
+
+  // Tests for a key over and over, as a long search does; gives up when no
+  // signal ends it.
+  static void test_for_keys(Console& console) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!console.key_waiting() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Runs `wait` while another thread keeps sending the case's signal to this
+  // one, so that one of the signals breaks the wait whenever it begins.
   template <typename Wait>
   int status_of(Wait wait) {
     std::atomic<bool> done{false};
     const pthread_t waiter = ::pthread_self();
     std::thread sender([&] {
       while (!done) {
-        ::pthread_kill(waiter, SIGINT);
+        ::pthread_kill(waiter, GetParam().number);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -687,32 +705,82 @@
   }
 };
 
-TEST_F(TerminalSignalTest, SignalBreaksAKeyWait) {
-  PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.ok());
-  TerminalConsole console(terminal.slave_fd, terminal.slave_fd);
-  EXPECT_EQ(status_of([&] { console.read_key(); }), 128 + SIGINT);
-}
-
-TEST_F(TerminalSignalTest, SignalBreaksALineWait) {
+TEST_P(TerminalSignalTest, SignalBreaksAKeyWait) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  TerminalConsole console(terminal.slave_fd, terminal.slave_fd);
+  EXPECT_EQ(status_of([&] { console.read_key(); }), expected_status());
+  EXPECT_FALSE(terminal.line_mode());
+  console.restore();
+  EXPECT_TRUE(terminal.line_mode());
+}
+
+TEST_P(TerminalSignalTest, SignalEndsAKeyTest) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  TerminalConsole console(terminal.slave_fd, terminal.slave_fd);
+  EXPECT_EQ(status_of([&] { test_for_keys(console); }), expected_status());
+  EXPECT_FALSE(terminal.line_mode());
+}
+
+TEST_P(TerminalSignalTest, SignalBreaksALineWait) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
   TerminalConsole console(terminal.slave_fd, terminal.slave_fd);
   uint32_t value = 3;
-  EXPECT_EQ(status_of([&] { console.read_hex(&value); }), 128 + SIGINT);
+  EXPECT_EQ(status_of([&] { console.read_hex(&value); }), expected_status());
   EXPECT_EQ(value, 3u);
   EXPECT_FALSE(terminal.line_mode());
-}
-
-TEST_F(TerminalSignalTest, SignalBreaksAPipedRead) {
+  console.restore();
+  EXPECT_TRUE(terminal.line_mode());
+}
+
+TEST_P(TerminalSignalTest, SignalBreaksAPipedRead) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   Descriptor reader(ends[0]);
   Descriptor writer(ends[1]);
   Descriptor null_output(::open("/dev/null", O_WRONLY));
   TerminalConsole console(reader.get(), null_output.get());
-  EXPECT_EQ(status_of([&] { console.read_key(); }), 128 + SIGINT);
-}
+  EXPECT_EQ(status_of([&] { console.read_key(); }), expected_status());
+}
+
+TEST_P(TerminalSignalTest, SignalEndsAPipedKeyTest) {
+  Wiring wiring(false);
+  ASSERT_TRUE(wiring.ok());
+  TerminalConsole console(wiring.console_input(), wiring.console_output());
+  EXPECT_EQ(status_of([&] { test_for_keys(console); }), expected_status());
+}
+
+TEST_P(TerminalSignalTest, SignalBreaksAPipedLineWait) {
+  Wiring wiring(false);
+  ASSERT_TRUE(wiring.ok());
+  TerminalConsole console(wiring.console_input(), wiring.console_output());
+  wiring.type("12");  // no line end: the rest of the line is waited for
+  uint32_t value = 3;
+  EXPECT_EQ(status_of([&] { console.read_hex(&value); }), expected_status());
+  EXPECT_EQ(value, 3u);
+}
+
+// Nobody reads the screen's pipe and the output is longer than it holds.
+// The signal ends the program in a print or at the key read after them.
+TEST_P(TerminalSignalTest, SignalBreaksABlockedOutput) {
+  Wiring wiring(false);
+  ASSERT_TRUE(wiring.ok());
+  TerminalConsole console(wiring.console_input(), wiring.console_output());
+  const std::string line(64, 'x');
+  const int status = status_of([&] {
+    for (int i = 0; i < 4096; ++i) console.print("\n%s", line.c_str());
+    console.read_key();
+  });
+  EXPECT_EQ(status, expected_status());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalSignalTest,
+    ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Quit", SIGQUIT},
+                      SignalCase{"Terminate", SIGTERM}, SignalCase{"HangUp", SIGHUP}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace sarvelt
